With "walk", bench_memory prints the peak of the committed private memory for a backup, but a restore cannot be measured this way at all. The peak is also a bare total, so it does not show when the run reached it, what was in use beforehand, or whether one big buffer or many small allocations made it up. Peaks of 2 GB and more are kept wrongly.

Let restore take an optional trailing "walk" as backup does, report those details below the existing peak line, and get large peaks right. Existing command lines and the existing peak line must stay as they are.

The walk mode exists because the process's own address space shows a peak that can be trusted. Today only one of the two modes can use it. bWalk is true only when mode is "backup" and argc is 6, and the check after it accepts "restore" only with argc equal to 4. A restore with a trailing "walk" has argc 5, so it prints the usage text and returns 2. Nothing in the sampling depends on a backup, so this limit lies in the argument check alone.

The second gap is what the figure says. CommittedPrivate adds up the committed MEM_PRIVATE regions and returns one SIZE_T, and CommitSampler keeps the highest of these. A reader who sees 300 MB cannot tell whether it is one buffer or hundreds of small allocations. Nor can they tell whether it came at the beginning or near the end, or how much was there before the run. Those are the first questions anyone asks when the number grows.

The third problem is a real error in the number. The sampler stores the peak in a volatile LONG, and Run casts each total to LONG before comparing it. A LONG holds 32 bits with a sign, so a total of 2 GB or more does not survive the cast. The cast is there because the peak is shared through the Interlocked functions, which want a LONG.

Take a walk that finds 2500 MB, which is 2621440000 bytes. As a LONG it becomes -1673527296, which is not greater than any earlier peak, so the sample is dropped. Peak then reports the larger of the best sample below 2 GB and whatever is committed at the end. With the total kept as SIZE_T, the comparison is made on 2621440000 itself and the line prints 2500.0 MB.

In a 64-bit process a larger total can look even more plausible while being wrong. 5000 MB is cut to its low 32 bits and is kept as 904 MB. I do not need to settle which architecture the benchmarks are built for, because SIZE_T is right for both.

One walk should yield a small record: the total, the largest allocation and the number of allocations. VirtualQuery reports regions, and one allocation can consist of several of them when its pages differ in state or protection. Counting regions would therefore mislead. Regions of the same allocation share AllocationBase and follow each other in the address space, so the walk can add up committed bytes until AllocationBase changes and then hand the sum to the record.

For example, suppose one allocation has 64 KB committed, then a reserved gap, then another 64 KB committed. Today it adds 128 KB to the total and leaves no other trace. With the record it still adds 128 KB, and it also counts as one allocation whose size is 128 KB. An allocation that is only reserved, or one that is not MEM_PRIVATE, passes a sum of 0 and is not counted. The last allocation has no successor to close it, so it must be added after the loop, including when the loop ends through the wrap check. The total is the same sum of the same regions as before.

The record no longer fits in one interlocked variable, so the sharing between the threads has to change. A lock around the record would work, but nobody needs the peak while the run is going on. The destructor of CommitSampler already signals the thread and waits for it to end. If the results live in a CommitPeak that main owns, and the sampler only writes to it, then main can destroy the sampler and read the results without any lock. The constructor writes before the thread is created, and afterwards only that thread writes. CommitPeak has to be declared before the sampler in main, so that it outlives the sampler on the failure return as well.

Today Peak also walks once more at the moment it is called, and I want to keep such a last look. If Run waits first and walks afterwards, the wait that sees the stop event is still followed by one walk. The first walk moves into the constructor, where it doubles as the figure before the run. It is taken before the sampling thread exists, so that thread's own stack is not in it. If CreateThread fails, only this first walk is reported, which I accept for a benchmark.

For the time of the peak I use Now, which the benchmark's engine header already uses to time the runs in seconds. The time counts from the first walk, not from the moment the engine starts its own clock, and EngineBackup and EngineRestore both clear their target folder before that moment. The printed text therefore has to say "after the first walk", so that nobody compares it too closely with the run's seconds. A peak found by the first walk itself shows 0.0 s.

The argument check becomes simpler when each mode has its plain argument count: 5 for backup, 4 for restore and 0 for anything else. The optional word then sits at that index in argv for both modes. Backup with argc 5 or with a sixth "walk", and restore with argc 4, pass as they do today, while any other extra word still leads to the usage text. The usage text and the comment at the top need the new form for restore.

The existing peak line is probably read by whatever script drives the program, so its text stays exactly as it is and comes first. The details go on one indented line below it. They appear only with "walk", so a run without it prints what it prints now.

A check should pin down the command line first: restore with argc 5 and "walk" runs and prints the peak line and the detail line, and restore with any other fifth argument returns 2. For the walk itself, committing one large block with VirtualAlloc should raise the total by at least that block's size in an otherwise idle process, and the largest allocation should be no smaller than the block. The largest allocation can never exceed the total, and the peak can never be below the figure of the first walk. A peak above 2 GB is worth trying by hand where the machine allows it.

@@ -3,12 +3,14 @@
 // of GetProcessMemoryInfo with the current ones):
 //   bench_memory backup <folder> <threads> <out> [walk]
 //       a level 6 backup of the folder into out\bench.qxr
-//   bench_memory restore <archive> <folder>
+//   bench_memory restore <archive> <folder> [walk]
 //       restores everything in the archive below the folder
 // Prints the seconds and what Windows' counters say at the end; with "walk",
 // also the peak of the committed private memory as the
 // process's own address space shows it (a walk with VirtualQuery every
 // 20 ms, on a thread of its own that adds to the memory it measures).
+// Below the peak stand its time, the number and the largest of the private
+// allocations that made it up, and what was committed before the run.
 #include <afxwin.h>
 
 #include <stdio.h>
@@ -32,26 +34,68 @@
            counters.PeakWorkingSetSize / 1048576.0);
 }
 
-SIZE_T CommittedPrivate()
+// The committed private memory as one walk finds it.
+struct PrivateMemory
 {
     SIZE_T total = 0;
+    SIZE_T largest = 0;     // the most that one allocation has committed
+    DWORD allocations = 0;  // those with anything committed
+
+    // The committed bytes of one whole allocation; 0 when it has none.
+    void Add(SIZE_T committed)
+    {
+        total += committed;
+        largest = std::max<SIZE_T>(largest, committed);
+        if (committed != 0)
+            ++allocations;
+    }
+};
+
+struct CommitPeak
+{
+    PrivateMemory before;  // the first walk
+    PrivateMemory most;    // the walk with the highest total
+    double seconds = 0;    // from the first walk to that one
+};
+
+void PrintPeak(const CommitPeak& peak)
+{
+    printf("committed private memory (VirtualQuery), peak: %.1f MB\n", peak.most.total / 1048576.0);
+    printf("  %.1f s after the first walk, in %lu allocations, the largest %.1f MB; the first walk found %.1f MB\n",
+           peak.seconds, peak.most.allocations, peak.most.largest / 1048576.0, peak.before.total / 1048576.0);
+}
+
+PrivateMemory WalkPrivateMemory()
+{
+    PrivateMemory memory;
+    const void* allocation = NULL;  // the one the walk is in
+    SIZE_T committed = 0;           // its bytes so far
     MEMORY_BASIC_INFORMATION info;
     for (const BYTE* p = NULL; VirtualQuery(p, &info, sizeof(info)) == sizeof(info);
          p = static_cast<const BYTE*>(info.BaseAddress) + info.RegionSize) {
+        if (info.State != MEM_FREE && info.AllocationBase != allocation) {
+            memory.Add(committed);
+            committed = 0;
+            allocation = info.AllocationBase;
+        }
         if (info.State == MEM_COMMIT && info.Type == MEM_PRIVATE)
-            total += info.RegionSize;
+            committed += info.RegionSize;
         if (static_cast<const BYTE*>(info.BaseAddress) + info.RegionSize < p)
             break;
     }
-    return total;
+    memory.Add(committed);
+    return memory;
 }
 
-// Samples CommittedPrivate from a thread of its own until it is destroyed.
+// Walks once when it is made, then from a thread of its own until it is
+// destroyed. rPeak is complete, and safe to read, only after that.
 class CommitSampler
 {
 public:
-    CommitSampler() : m_peak(0), m_hStop(CreateEventA(NULL, TRUE, FALSE, NULL))
+    explicit CommitSampler(CommitPeak& rPeak)
+        : m_rPeak(rPeak), m_began(Now()), m_hStop(CreateEventA(NULL, TRUE, FALSE, NULL))
     {
+        m_rPeak.before = m_rPeak.most = WalkPrivateMemory();
         m_hThread = CreateThread(NULL, 0, Run, this, 0, NULL);
     }
     ~CommitSampler()
@@ -61,20 +105,25 @@
         CloseHandle(m_hThread);
         CloseHandle(m_hStop);
     }
-    SIZE_T Peak() { return std::max<SIZE_T>(InterlockedCompareExchange(&m_peak, 0, 0), CommittedPrivate()); }
 
 private:
     static DWORD WINAPI Run(void* pSelf)
     {
         CommitSampler* self = static_cast<CommitSampler*>(pSelf);
+        DWORD wait;
         do {
-            const LONG now = static_cast<LONG>(CommittedPrivate());
-            if (now > InterlockedCompareExchange(&self->m_peak, 0, 0))
-                InterlockedExchange(&self->m_peak, now);
-        } while (WaitForSingleObject(self->m_hStop, 20) == WAIT_TIMEOUT);
+            // The stop, too, is followed by a last walk.
+            wait = WaitForSingleObject(self->m_hStop, 20);
+            const PrivateMemory now = WalkPrivateMemory();
+            if (now.total > self->m_rPeak.most.total) {
+                self->m_rPeak.most = now;
+                self->m_rPeak.seconds = Now() - self->m_began;
+            }
+        } while (wait == WAIT_TIMEOUT);
         return 0;
     }
-    volatile LONG m_peak;  // only this thread writes it
+    CommitPeak& m_rPeak;  // once the thread runs, only it writes here
+    const double m_began;
     HANDLE m_hStop;
     HANDLE m_hThread;
 };
@@ -85,9 +134,10 @@
 {
     setvbuf(stdout, NULL, _IONBF, 0);
     const std::string mode = argc > 1 ? argv[1] : "";
-    const bool bWalk = mode == "backup" && argc == 6 && std::string(argv[5]) == "walk";
-    if ((mode != "backup" || (argc != 5 && !bWalk)) && (mode != "restore" || argc != 4)) {
-        printf("usage: bench_memory backup <folder> <threads> <out> [walk] | restore <archive> <folder>\n");
+    const int nPlainArgs = mode == "backup" ? 5 : mode == "restore" ? 4 : 0;  // without "walk"
+    const bool bWalk = nPlainArgs != 0 && argc == nPlainArgs + 1 && std::string(argv[nPlainArgs]) == "walk";
+    if (nPlainArgs == 0 || (argc != nPlainArgs && !bWalk)) {
+        printf("usage: bench_memory backup <folder> <threads> <out> [walk] | restore <archive> <folder> [walk]\n");
         return 2;
     }
     char temp[MAX_PATH];
@@ -95,9 +145,10 @@
     const std::string dir = std::string(temp) + "qx_bench_memory";
     if (!SetUpEngine(dir))
         return 1;
+    CommitPeak peak;  // outlives the sampler, which writes to it
     std::unique_ptr<CommitSampler> sampler;
     if (bWalk)
-        sampler = std::make_unique<CommitSampler>();
+        sampler = std::make_unique<CommitSampler>(peak);
     double seconds = -1;
     if (mode == "backup") {
         theGlobals.m_Registry.DeflateThreads = atoi(argv[3]);
@@ -117,7 +168,9 @@
     }
     printf("%s: %.1f s\n", mode.c_str(), seconds);
     PrintCounters();
-    if (sampler)
-        printf("committed private memory (VirtualQuery), peak: %.1f MB\n", sampler->Peak() / 1048576.0);
+    if (sampler) {
+        sampler.reset();  // ends its thread: the peak can be read
+        PrintPeak(peak);
+    }
     return 0;
 }
